When a companion program refuses an option as unknown, it repeats the word and points at --help. For a small slip such as "--sede" or "-seed", the user has to read the whole help text to find the right spelling, although the program knows the options it accepts. Where the word is close to one of the tool's listed options, the message should also name that option, as in "unknown option --sede, did you mean --seed?". A word that resembles none of them should keep today's message. The command line must still be refused in both cases, never silently corrected.

ReadCommandLine refuses an unknown option in two places. A word with a single leading dash before "--" is refused with "unknown option " and the whole argument. A word with two dashes is cut at "=", looked up with FindOption, and refused with "unknown option " and the name when the lookup gives null. In both places info.options is at hand, yet the message says nothing about it. The comment above the single-dash check even says that such a word is usually a mistyped option, so the code already recognises the mistake and only fails to help with it.

Accepting the nearest option outright would be the wrong remedy. These programs write files, and a guessed option could change a result without the user noticing. Accepting unambiguous prefixes has a similar drawback, because adding an option later could make a working script ambiguous. I therefore keep both refusals and only extend their text. The suggestion goes between the refused word and the "(see ... --help)" part that Refuse appends, so the beginning and the end of the message stay as they are.

The measure of closeness is an edit distance in which a missing, extra or wrong letter counts as one slip. A swap of two neighbouring letters also counts as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. If I raised the limit to catch them that way, short names would start matching words that have little to do with them. Handling the swap costs one extra condition and a full table instead of two rows, which is acceptable for words this short.

The limit depends on the typed word without its dashes: one slip for every three letters, and at most two. One or two letters must therefore match exactly, three to five letters allow one slip, and six or more allow two. This keeps "-x" or "-5" from drawing a far-fetched suggestion. Among several candidates the closest wins, and on a tie the one that comes first in info.options, because only a strictly smaller count replaces the current best.

Take "--sede" given to kestran-create, which reads --seed. Today the message is "kestran-create: unknown option --sede (see kestran-create --help)". With the change, "sede" has four letters, so one slip is allowed, and the swap of the last two letters is exactly one. The message becomes "kestran-create: unknown option --sede, did you mean --seed? (see kestran-create --help)". For "-seed=3" the present text shows "-seed=3" in full, and it still does. The comparison uses only "seed", which has zero slips, so --seed is suggested there too.

A few inputs need care. "--=3" yields the name "--", which has no letters left once the dashes are gone, so the helper returns an empty text before calling substr with npos. A very long word must not build a huge table. The difference in length is a lower bound on the number of slips, so options whose length differs by too much are skipped before CountSlips runs. Since the limit never exceeds two, a table is only built for words about as long as a real option name.

The helper drops the first two characters of each option.name, which relies on the rule in OptionSpec that names are written with their two dashes. ToolInfo keeps --help and --version out of info.options, so they are not candidates. For --help that matters little, since the refusal already ends by pointing at it. The only new include is <algorithm>, for std::min.

Tests should pin the full message for a swapped letter, for a single-dash word with a value attached, and for a word near nothing, whose text must be exactly today's. A case for "--=3" and one for a two-letter word would guard the limits. Each should still expect a ProgramError. Any existing test that compares a whole refusal for a near miss would have to be checked, though an invented name in such a test is probably far from every real option.

@@ -7,6 +7,7 @@
  */
 #include "Tools/Common/CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,49 @@
 // value (see kestran-create --help)".
 [[noreturn]] void Refuse(const ToolInfo& info, const std::string& what) {
     throw ProgramError(std::string(info.name) + ": " + what + " (see " + info.name + " --help)");
+}
+
+// The slips that turn one name into the other: a letter missing, added, wrong or swapped with its
+// neighbour counts as one each, so "sede" is one slip from "seed".
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(slips[i - 1][j - 1] + wrong,
+                                   std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a refusal of an unknown option adds when the word is close to an option of the program,
+// e.g. ", did you mean --seed?"; empty when none is close. The dashes and a value after "=" do not
+// count. One slip is allowed for every three letters typed, at most two.
+std::string Suggestion(const ToolInfo& info, const std::string& argument) {
+    const std::string word = argument.substr(0, argument.find('='));
+    const size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    const std::string typed = word.substr(first);
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const OptionSpec& option : info.options) {
+        const std::string name = std::string(option.name).substr(2);
+        // Names whose lengths differ by n are at least n slips apart.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best)
+            continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= best) continue;
+        best = slips;
+        suggestion = std::string(", did you mean ") + option.name + "?";
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
         // A word that starts with one dash is a mistyped option far more
         // often than a file name (which "--" or "./" lets through).
         if (!optionsEnded && argument.size() >= 2 && argument[0] == '-' && argument[1] != '-') {
-            Refuse(info, "unknown option " + argument);
+            Refuse(info, "unknown option " + argument + Suggestion(info, argument));
         }
         // After "--", and for "-" alone or any word not starting with "--", the argument is
         // positional and keeps its place in order. This runs after the single-dash check, so "-x"
@@ -72,7 +116,7 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = FindOption(info, name);
-        if (option == nullptr) Refuse(info, "unknown option " + name);
+        if (option == nullptr) Refuse(info, "unknown option " + name + Suggestion(info, name));
         // Checked before the value is read, so "--seed 1 --seed 2" is refused even though both
         // values are good.
         if (line.Has(name)) Refuse(info, name + " is given twice");
